The mascot panel refreshes on two bus messages, `MSG_UPDATE_SELF_DATA` and `MSG_WEB_TASK_DATA_UPDATA`, and is meant to do so even while it is hidden. The tests send the first message once, after a tap, and then check the tap command alone. Please cover both messages. After a tap, each should bring back the bubble, its text and a command that posts once more. Each should make a hidden panel pick up changed tasks, and each should switch the panel between pet and match when a match starts or ends. Otherwise a broken refresh could go unnoticed.

The tap test ends with a single refresh. It sends `MSG_UPDATE_SELF_DATA` and then checks that `get_tap_command()` is "open:7" again. The comment above the send says that the refresh brings the bubble back, but the only check after it concerns the command. The text, the visibility of the bubble and the effect of another tap are left open there.

The panel's header names three sources of a refresh: `enter()`, `MSG_UPDATE_SELF_DATA` and `MSG_WEB_TASK_DATA_UPDATA`. It also says that refreshes run while the node view keeps the panel hidden. If the task message lost its listener, or if a refresh returned early on a hidden panel, the present end of the tap test would still pass, because it uses one message on a visible panel.

I want both messages held to the same expectations, so I put their names into one array, `kRefreshMessages`, in the fixture class next to `answer`. Each check then loops over the array with the message as its `SCOPED_TRACE`, so a failure says which message broke. The alternative is a second copy of each test with the other name, but the two copies could drift apart over time. Calling `on_update_task_data` directly would be shorter, but it would skip the registration on the bus, and a lost registration is one of the faults I want to catch.

In the tap test, the existing command check stays directly after the send, before any virtual time passes, so it is as strict as it is today. The text "hi" is checked at the same moment. Only then do I advance by 0.5 seconds and look at the bubble. The header gives a delay of 0.2 seconds and a scaling time of 0.2 seconds for the pop, so 0.5 seconds covers both, and the same test already waits that long after `enter()`.

Each round of that loop then taps the panel. One post exists before the loop, since the check just above it expects a size of 1. After `MSG_UPDATE_SELF_DATA` and a tap, `tasks_->texts` must hold "open:7" twice, and after `MSG_WEB_TASK_DATA_UPDATA` and a tap, three times. The command must be empty after each tap. That last check also matters for the second round: without it, a command left over from the first round could make the task message look as if it had worked.

Take a panel that ignores `MSG_WEB_TASK_DATA_UPDATA` as an example. Under the present lines that message is never sent, the command reads "open:7" after the other one, and the test passes. Under the new lines the second round starts with an empty command, so the comparison with "open:7" fails and the trace names the task message.

For the hidden panel I need a rule whose answer depends on data that can change between refreshes. The rule puts `task_status` into both the message and the action. The value is 4 when no task counts and 1 for a task with status 1 and label 1. I fill the task's other fields with the values that the rule input test probably already relies on, so the new test leans on no new assumption about which tasks count.

The steps are easy to follow with values. The panel enters with an empty task list, shows "4" and is then hidden with `setVisible(false)`. I put the task into `task_list` and check that the text is still "4", because changed data should show only after a message. After the send, the text must be "1" and the command "open:1". I clear the list and send again, and the two must read "4" and "open:4". The second message therefore starts from the same state as the first, and each message has to cause both changes by itself.

The third gap is the choice between the two figures. A refresh should choose again, and not merely rerun the rule for a pet that is already on show. I use a node with both a pet rule and a match from 09:00 to 10:00 whose show window equals the match time. At 08:59 the match is still to come and its window is closed, so the pet's command "open:7" applies. Moving the clock to 09:01 leaves that command in place until the message is sent. After it, the match must be visible, the pet hidden and the command "open:24|105".

At 10:01 the match is over and outside its window, so the next send must hide the match, show the pet and restore "open:7". For the second message the clock goes back to 09:01. That is harmless, because `set_now` sets the server time outright and the panel is expected to choose from the time it finds. I stay a minute away from each limit on purpose. Whether the exact second of the start or the end belongs to the window is a separate question, and these tests should not settle it by accident.

I also leave some things unasserted. I do not check whether the hidden panel is still hidden after a refresh, since the header only promises that the refresh runs. I do not check what happens after `leave()` either, because the header does not say whether the panel stops listening there. An expectation on either point would be a guess about the implementation.

Two comments need to follow. The opening one lists what the tests cover, so it gains the refreshes. The one above the `match` helper says that entering or playing the panel makes the choice, which is incomplete once tests depend on the bus messages making it as well. The remaining risk is whether other listeners accept a null payload with the task message. The self data message is already sent that way, so this is probably fine, but it should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 // The mascot: the walk over the node's daily matches, the bubble's clock
 // texts and prize in a fixed time zone, "open:24|{ID}" on each tap, and the
 // pet rule's members (message in GBK, action, armature list) on the shared
-// rule state, with its failures leaving the pet without a bubble.
+// rule state, with its failures leaving the pet without a bubble; the
+// refresh by each of the two bus messages, also while the panel is hidden.
 #include "panels_fixture.h"
 #include "web/struct_match_data.h"
 #include "scenes/lobby/lobby_mascot_panel.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Fills the shared node and match lists, creates a mascot panel for a node id and checks what it
-// shows and which command a tap posts. Entering or playing the panel makes the choice: a match
+// shows and which command a tap posts. Entering or playing the panel makes the choice, and so does
+// each of the two bus messages it listens to: a match
 // that is running or in its show window comes first, then the node's pet rule, then nothing. The
 // rule is a script that reads members built from props, tasks and settings and answers with JSON.
 // Lists and clock therefore have to be set before the panel evaluates them. Match ids come from
@@ -45,6 +47,8 @@
     UIPetsPanel* open(int node) { return place(UIPetsPanel::create(node), 500, 100); }
     // A rule that answers with this JSON text.
     static std::string answer(const std::string& json) { return "result = [[" + json + "]]"; }
+    // The bus messages that refresh the panel; a test of a refresh runs with each of them.
+    static constexpr const char* kRefreshMessages[] = {"MSG_UPDATE_SELF_DATA", "MSG_WEB_TASK_DATA_UPDATA"};
 };
 
 TEST_F(MascotTest, TheMatchWalkChoosesByWindows) {
@@ -295,6 +299,34 @@
     global->prop_map.clear();
 }
 
+TEST_F(MascotTest, ABusRefreshReadsTheTasksAgainWhileThePanelIsHidden) {
+    // The rule puts the task status into both members: 4 without a counted task, 1 with this one.
+    add_node(101, "result = '{\"message\":\"' .. task_status .. '\",\"action\":\"open:' .. task_status .. '\"}'");
+    struct_task_data running;
+    running.task_id = 11;
+    running.status = 1;
+    running.label = 1;
+    running.curr_count = 2;
+    running.complete_count = 5;
+    running.task_url = "game:101";
+    UIPetsPanel* panel = open(101);
+    panel->enter();
+    panel->setVisible(false);
+    for (const char* message : kRefreshMessages) {
+        SCOPED_TRACE(message);
+        get_share_global_web_data()->task_list = {running};
+        EXPECT_EQ(panel->get_bubble_text(), "4") << "new data shows only after a message";
+        get_share_game_observer()->send(message, nullptr);
+        EXPECT_EQ(panel->get_bubble_text(), "1");
+        EXPECT_EQ(panel->get_tap_command(), "open:1");
+        // Back to the first state, so that the next message starts from it too.
+        get_share_global_web_data()->task_list.clear();
+        get_share_game_observer()->send(message, nullptr);
+        EXPECT_EQ(panel->get_bubble_text(), "4");
+        EXPECT_EQ(panel->get_tap_command(), "open:4");
+    }
+}
+
 TEST_F(MascotTest, ATapPostsTheRulesActionAndHidesTheBubble) {
     add_node(101, answer("{\"message\":\"hi\",\"action\":\"open:7\",\"armature\":[3]}"));
     UIPetsPanel* panel = open(101);
@@ -312,11 +344,22 @@
     tap(panel);
     EXPECT_EQ(tasks_->texts.size(), 1u);
     EXPECT_EQ(sounds().size(), 2u);
-    // A bus refresh brings the bubble back.
-    get_share_game_observer()->send("MSG_UPDATE_SELF_DATA", nullptr);
-    // The refresh runs the rule again, and its answer restores the action that the tap had
-    // cleared.
-    EXPECT_EQ(panel->get_tap_command(), "open:7");
+    // A bus refresh brings the bubble back, and its command is good for one more tap.
+    size_t posted = 1;
+    for (const char* message : kRefreshMessages) {
+        SCOPED_TRACE(message);
+        get_share_game_observer()->send(message, nullptr);
+        // The refresh runs the rule again, and its answer restores the text and the action that
+        // the tap had cleared.
+        EXPECT_EQ(panel->get_tap_command(), "open:7");
+        EXPECT_EQ(panel->get_bubble_text(), "hi");
+        engine::testing::advance(0.5);
+        EXPECT_TRUE(panel->get_pet_bubble()->isVisible());
+        tap(panel);
+        ++posted;
+        EXPECT_EQ(tasks_->texts, std::vector<std::string>(posted, "open:7"));
+        EXPECT_TRUE(panel->get_tap_command().empty());
+    }
 }
 
 TEST_F(MascotTest, NoMatchAndNoPetRuleShowsNothingAndATapPostsNothing) {
@@ -341,6 +384,32 @@
     EXPECT_TRUE(tasks_->texts.empty());
 }
 
+TEST_F(MascotTest, ABusRefreshSwitchesBetweenThePetAndTheMatch) {
+    const int64_t start = local_time(9, 0);
+    const int64_t end = local_time(10, 0);
+    get_share_global_web_data()->match_lists[105] = {match(105, start, end, start, end)};
+    add_node(105, answer("{\"message\":\"hi\",\"action\":\"open:7\"}"));
+    // A minute before the start the match is not shown yet, so the pet rule applies.
+    set_now(start - 60);
+    UIPetsPanel* panel = open(105);
+    panel->enter();
+    for (const char* message : kRefreshMessages) {
+        SCOPED_TRACE(message);
+        set_now(start + 60);
+        EXPECT_EQ(panel->get_tap_command(), "open:7") << "the clock alone changes nothing";
+        get_share_game_observer()->send(message, nullptr);
+        EXPECT_TRUE(panel->get_match()->isVisible());
+        EXPECT_FALSE(panel->get_pet()->isVisible());
+        EXPECT_EQ(panel->get_tap_command(), "open:24|105");
+        // The match is over and out of its window: the pet returns.
+        set_now(end + 60);
+        get_share_game_observer()->send(message, nullptr);
+        EXPECT_FALSE(panel->get_match()->isVisible());
+        EXPECT_TRUE(panel->get_pet()->isVisible());
+        EXPECT_EQ(panel->get_tap_command(), "open:7");
+    }
+}
+
 TEST_F(MascotTest, TheAnchorStaysAtTheOrigin) {
     add_node(101, "");
     UIPetsPanel* panel = UIPetsPanel::create(101);
